When a soak session fails, its line gives only the result code and the library's general message, so a refused port looks the same as a missing one. Include the operating system's own reason whenever the library kept one, so long runs can be diagnosed from their output.

When `ExecOrv5` returns something other than `ORV5_OK`, the loop counts the failure and prints the session number, the direction, the code and `orv5_result_message(rc)`. That message is a fixed sentence per code, so 75 always reads "the serial port cannot be opened", whether access was denied or the device does not exist. The next session then starts, and the detail behind the failed one is probably gone. In a long run, that line may be the main evidence of a sporadic failure.

The library already offers what is needed: `GetOrv5LastReason` copies the system's words behind the last session's 75, 9 or 71, or behind a 51 or 52 caused by a port that went away. I prefer it to reading `errno` or `GetLastError` here, because the library may make other system calls before `ExecOrv5` returns. The call has to come straight after the failed session, before another one runs. I put the printing in a small `report_failure` helper next to `report`, which keeps the loop body short.

Many codes have no system reason, and the library then gives an empty string. In that case the line must keep its present form, without empty brackets. The buffer holds 256 bytes, and the library cuts a longer reason to fit and terminates it, so the returned length can be ignored. The failure count does not depend on any of this.

Suppose session 7 returns 75 because access to COM1 is denied. Today the line is "session 7 (sending): 75 the serial port cannot be opened". It becomes "session 7 (sending): 75 the serial port cannot be opened [COM1: Access is denied.]", with the exact words depending on the system. If session 8 returns 55 and no reason was kept, it still prints "session 8 (receiving): 55 the terminal ended the transfer". A check should pin down both forms; a port that does not exist is an easy way to get the first.

@@ -90,6 +90,20 @@
     std::fflush(stdout);
 }
 
+// One line for a failed session: its result code and message, and in
+// brackets the operating system's own words when the library kept any.
+// Call it before the next session starts, which replaces them.
+void report_failure(long session, bool sending, int rc)
+{
+    char reason[256] = "";
+    GetOrv5LastReason(reason, static_cast<int>(sizeof reason));
+    std::printf("session %ld (%s): %d %s", session, sending ? "sending" : "receiving", rc,
+                orv5_result_message(rc));
+    if (reason[0] != '\0')
+        std::printf(" [%s]", reason);
+    std::printf("\n");
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
@@ -127,8 +141,7 @@
         int rc = ExecOrv5(nullptr, text.c_str(), name);
         if (rc != ORV5_OK) {
             ++failed;
-            std::printf("session %ld (%s): %d %s\n", s, s % 2 ? "sending" : "receiving", rc,
-                        orv5_result_message(rc));
+            report_failure(s, s % 2 != 0, rc);
         }
         if (s == WARM_UP) {
             base_handles = handles();
